When a script font's character list cannot be written, the subset job fails but leaves its working folder behind in the output root, among the resources. The job should remove that folder however it ends, so a failed run leaves no stray files there.

The `run` lambda in `subsetJob` creates a working folder at `c.outputRoot / (output + ".subset")`, writes `chars.txt` into it, runs the subsetter and reads the result back. Only then does it call `remove_all` on the folder. The return for a failed `writeIfChanged(textFile, chars)` comes before that call, so on this path the folder survives. Because it sits directly under the output root, which is the resources folder of the build, it stays beside the real outputs until a later run of the same job gets as far as the cleanup.

Adding a second `remove_all` before the early return would cover this one path, but any return or exception added later between creation and cleanup could miss it again. I prefer to tie the folder to a scope: a small struct that calls `makeDirs` in its constructor and `remove_all` in its destructor. Every way out of the lambda after creation then cleans up, and the explicit removal is no longer needed. I delete the copy operations, because a copy would remove the folder while the other object still uses it. Moving the folder outside the output root would only relocate the leftovers, so I leave its path alone.

Take the Japanese font, whose output is `notosanscjk-jp-bold.otf`. If `chars.txt` cannot be written, the job today returns "cannot write" with that path, and `notosanscjk-jp-bold.otf.subset` remains. With the struct, the job returns the same message and the folder is gone. If the subsetter exits with status 1, the folder is removed both today and afterwards, and `bytes` is empty in both cases. The font is read into `bytes` while the folder still exists, so a later removal cannot affect it.

One timing detail changes: the folder now lasts until the lambda returns, so its disk space is held slightly longer. The destructor uses the `error_code` overload, so a failed removal is still ignored, as it is today. A test could put a non-empty directory where `chars.txt` belongs, which should make the write fail, and then check that the job reports failure and that the `.subset` folder no longer exists. It needs the subsetter and the font collection installed, because the job checks for them first.

@@ -64,6 +64,19 @@
     return std::to_string(size) + "@" + std::to_string(time);
 }
 
+// A folder for a job's working files, removed with all it holds however the job ends.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::filesystem::path& p) : path(p) { makeDirs(path); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 Job subsetJob(const Context& ctx, const texts::ScriptFont& font) {
     std::vector<std::string> shown =
         texts::shownTexts(readBytes(texts::textsFile(ctx, font.language)).value_or("{}"));
@@ -84,9 +97,8 @@
                             .message =
                                 std::string(kSubsetter) + " or " + texts::kCjkCollection +
                                 " is missing: install fonttools and fonts-noto-cjk (scripts/setup.sh)"};
-                const auto scratch = c.outputRoot / (output + ".subset");
-                makeDirs(scratch);
-                const auto textFile = scratch / "chars.txt", fontFile = scratch / output;
+                const ScratchFolder scratch(c.outputRoot / (output + ".subset"));
+                const auto textFile = scratch.path / "chars.txt", fontFile = scratch.path / output;
                 if (!writeIfChanged(textFile, chars))
                     return {.ok = false, .message = "cannot write " + textFile.string()};
                 const int status =
@@ -94,8 +106,6 @@
                                 "--text-file=" + textFile.string(), "--output-file=" + fontFile.string(),
                                 "--notdef-outline"});
                 const auto bytes = status == 0 ? readBytes(fontFile) : std::nullopt;
-                std::error_code ec;
-                std::filesystem::remove_all(scratch, ec);
                 if (!bytes || bytes->empty())
                     return {.ok = false,
                             .message = "pyftsubset could not cut " + output + " (status " +
